Several rows of QmlListModel can hold the same JS object, for example after fill() with an object. When such an object is edited through one row, with setData(), setProperty(), or a script edit followed by update(index), dataChanged covers just that row. Views keep painting the old value in the other rows, although the model already returns the new one.

Those other rows should be announced as well, ahead of the signal for the named row, and changed() should still come once at the end. Rows that merely hold equal content must not be announced.

The rows of this model are QJSValue entries, and an object row is a reference and not a copy. The comment in get() says so, and the one in setData() says that a write changes the object itself. So if rows 1, 3 and 4 hold one object, a write through row 1 is at once true for rows 3 and 4 as well. That much is intended, and the header documents it for fill() with a value.

The signals do not follow that rule. setData() emits dataChanged(index, index, {role}) for the index it was given, and setProperty() emits the same signal for its own row. A view repaints what dataChanged names and has no other way to learn that rows 3 and 4 now read differently. The stored data is right, but the screen is stale until something else refreshes those rows.

The third way in is a script that takes the object from get(), edits it and calls update(index). That method forwards to update(index, index), so the announced range is one row long. The script has done what the comment in get() asks for, and the other rows that show the object still go unannounced.

The cause is the same in all three: the code treats the row as the thing that changed, while the thing that changed is the object. The remedy is to find the other rows that hold it and announce them too. Since all three paths need the same search, I put it in two small functions in an unnamed namespace. They take the model and its rows as arguments, so the class declaration does not have to change.

For the comparison I use strictlyEquals(), which for two objects means identity. That matters because two rows with separate objects of equal content are independent, and a write to one leaves the other alone. Plain values are different: two rows holding the number 5 are strictly equal yet share nothing. The search therefore returns an empty list at once when the row is not an object, which also covers undefined gap rows.

For the signals I want ranges and not one call for each row, because fill() tends to produce long stretches of neighbours. descendingRuns() already turns a list of indexes into runs of consecutive rows, and the list operations use it for removal. It delivers the highest run first, which does no harm here, since dataChanged moves nothing. I include its header directly because this code now calls it by name.

Take rows A, X, B, X, X, where X is one object, and call setProperty(1, "title", "new"). Under the present lines there is a single dataChanged for row 1, followed by changed(). Under the new lines the search finds rows 3 and 4, which form one run, so there is a dataChanged for 3 to 4, then the one for row 1, then changed(). If instead each row holds its own object, the search finds nothing and the signals are exactly those of today.

With setData() on row 3 of the same list, the other holders are rows 1 and 4. They are not neighbours, so they yield two signals, row 4 and then row 1, before the signal for row 3. Each of them carries the role list that the row's own signal carries, because just that one property was written. setProperty() sends no role list for its own row today, so the extra signals there have none either.

I considered emitting the extra signals after the row's own one, which reads more naturally in setData(). It does not work for update(index), though, because the forwarded call emits changed() itself, and a listener that waits for changed() would run before all rows were announced. Putting the other rows first gives the same order on all three paths and keeps changed() as the single last signal.

In update(index) there are two details to get right. An index past the end is clamped to the last row by the shared operations, so the search has to start from the same row. On the five rows above, update(10) refreshes row 4, and qMin(10, 4) gives 4 too, so rows 3 and 1 are announced first. A negative index, or an empty list where count() - 1 is -1, fails isRow() and leaves the method behaving as it does now.

The second detail is role names. A script may have added a property to the object before calling update(index), and the forwarded call registers such names only when it runs. Because the other rows are now announced before that, I call updateRoles() on the row first. Otherwise a view that reacts to the first signal could ask for a role that the model does not know yet. Registering a name twice has no effect, so the later pass is harmless.

I leave update(firstIndex, lastIndex) announcing its range as given. A caller who passes a range names the rows it wants refreshed, and searching for holders of each object would compare every row in the range with the rest of the list. QJSValue offers no hash that would make this cheaper, so half of a list of 10000 rows would need about 25 million comparisons. For a single row the search is one pass over the list. A loop that calls setProperty() on every row does become quadratic, but each step is a plain identity check, and I accept that for correct views.

A slot connected to dataChanged may change the model while the signals go out. The list of rows is complete before the first signal, so the search itself cannot be disturbed. If a slot removes rows, a later run may point past the end, and index() returns an invalid index for such a row, so nothing reads outside the vector.

A test should use rows A, X, B, X, X and check the ranges, their order and the single changed() for setProperty(), setData() and update(index), including the role list in the setData() case. It should also pin the quiet cases: separate objects with equal content, equal plain values and undefined rows each give just the one signal for the named row. One more case should edit the object from get() by adding a new property, call update(index), and check inside the first dataChanged that roleNames() already contains that name.

@@ -1,20 +1,58 @@
 /*
  * Implements a list model over JS values. The methods that change rows mostly forward to
  * ListRowOps, which calls back into updateRoles() and blankRow(); setData() and setProperty() edit
- * a row's object themselves. Reads go from a role number through m_roles to a property name and
- * then to the row's property. A role must therefore be registered before data() returns anything
- * for it.
+ * a row's object themselves. Several rows may hold one object, so those two and update() for a
+ * single row also announce the other rows that show it. Reads go from a role number through
+ * m_roles to a property name and then to the row's property. A role must therefore be registered
+ * before data() returns anything for it.
  */
 #include "qmlkit/models/QmlListModel.h"
 
 #include "qmlkit/core/QmlDataConvertion.h"
 #include "qmlkit/models/JsValueVariant.h"
 #include "qmlkit/models/QmlListModelAppendSession.h"
+#include "qmlkit/models/RowIndexRuns.h"
 
 #include <QJSValueIterator>
 #include <QQmlEngine>
 
 namespace qml {
+
+namespace {
+
+// The other rows that hold the very object of the given row. They exist after fill() with an
+// object, or when a script adds one object more than once. Costs one pass over the rows.
+QList<int> rowsSharingObject(const QVector<QJSValue>& rows, int row)
+{
+    QList<int> sharing;
+    const QJSValue object = rows.at(row);
+    // Plain values are copied into each row, so equal ones are still independent of each other.
+    if (!object.isObject())
+        return sharing;
+    for (int other = 0; other < rows.size(); ++other) {
+        // For two objects strict equality means identity, so separate objects with the same
+        // content do not match.
+        if (other != row && rows.at(other).strictlyEquals(object))
+            sharing.append(other);
+    }
+    return sharing;
+}
+
+// Announces an edit of the row's object for the other rows that hold it, with one signal for each
+// run of neighbours. The caller announces the row itself afterwards and then emits changed(). As
+// in dataChanged(), empty roles mean that any role may have changed.
+void announceSharingRows(QmlListModel& model, const QVector<QJSValue>& rows, int row,
+                         const QVector<int>& roles = QVector<int>())
+{
+    // The runs are complete before the first signal, so a slot cannot disturb the search.
+    for (const RowRun& run : descendingRuns(rowsSharingObject(rows, row))) {
+        const QModelIndex first = model.index(run.first);
+        const QModelIndex last = model.index(run.first + run.count - 1);
+        emit model.dataChanged(first, last, roles);
+    }
+}
+
+} // namespace
 
 QmlListModel::QmlListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -59,8 +97,11 @@
     QJSValue converted;
     if (!QmlDataConvertion::qVariantToQJSValue(qmlEngine(this), value, converted))
         return false;
-    // Changes the object itself, so scripts that hold the same object see the new value too.
-    m_rows[index.row()].setProperty(m_roles.name(role), converted);
+    // Changes the object itself, so scripts and other rows that hold the same object see the new
+    // value too. Views learn about those rows only from the signals.
+    const int row = index.row();
+    m_rows[row].setProperty(m_roles.name(role), converted);
+    announceSharingRows(*this, m_rows, row, {role});
     emit dataChanged(index, index, {role});
     emit changed();
     return true;
@@ -133,7 +174,8 @@
 QJSValue QmlListModel::get(int index)
 {
     // For an object row the caller gets the same object, not a copy. Edits to it emit no signal
-    // until update() is called for the row.
+    // until update() is called for the row. Called with that one index, update() also announces
+    // the other rows that hold the object.
     return isRow(index) ? m_rows.at(index) : QJSValue();
 }
 
@@ -150,6 +192,9 @@
         if (m_rows.at(index).isObject())
             m_rows[index].setProperty(property, value);
         m_roles.add(property);
+        // The property was written to the object, which other rows may hold as well. This comes
+        // after the name is registered, so views can already read the role.
+        announceSharingRows(*this, m_rows, index);
         emit dataChanged(this->index(index), this->index(index));
     } else {
         // Builds the row that will sit at index. With 2 rows and index 4, rows 2 and 3 become
@@ -188,11 +233,22 @@
 
 void QmlListModel::update(int firstIndex, int lastIndex)
 {
+    // Announces the range as given. Finding the rows that share an object with any row in it would
+    // compare the whole range with the rest of the list.
     ops().update(firstIndex, lastIndex);
 }
 
 void QmlListModel::update(int index)
 {
+    // An index past the end means the last row, as ListRowOps clamps it in the same way.
+    const int row = qMin(index, count() - 1);
+    if (isRow(row)) {
+        // A script may have given the object new properties. Their roles must be known before a
+        // view reacts to the first signal.
+        updateRoles(m_rows.at(row));
+        announceSharingRows(*this, m_rows, row);
+    }
+    // Announces the row itself and emits changed(), which thus stays the last signal.
     update(index, index);
 }
 
